The tests place Intel HEX and S-record text through a helper that always fills with FFh and refuses data outside the chip. Leaving out what falls outside is checked for a raw binary cut at its end, but not for records, nor for data below location 0. Please test record files and binaries placed in a chip that holds part of their data. The tests should cover the bytes kept, the locations covered, the count left out, and a fill other than FFh. A mistake there would put wrong bytes in a chip without any error.

The helper `place` reads a text as whatever format its content shows and passes the data to `placeData` with the size and offset it is given. The fill is the literal 0xFF, and the last parameter of `placeData` is not passed, so it takes its default, `OutsideChip::Refuse`. A test that goes through `place` therefore cannot ask for another fill or for a cut.

The raw binary test calls `placeData` directly and does use `OutsideChip::LeaveOut`. It places the five bytes 1 to 5 in a four-byte chip at offset 0, and expects the bytes 1, 2, 3, 4 and a `leftOut` of 1. That is a cut at the end of the chip only. A cut at the start is a different case, because the location of a byte is then negative. Code that mixes signed and unsigned arithmetic can go wrong there while the existing check still passes.

The declaration of `placeData` promises more than this. Each byte goes to its address plus the offset, locations that no data reach hold the fill, and data outside the chip fail unless they are left out. It makes no exception for records, although its comment names a raw binary as the typical use of leaving bytes out. I can base the expectations on that promise without knowing how the function is written.

The smallest opening is to give `place` two more parameters, `fill` and `outside`, with the defaults 0xFF and `OutsideChip::Refuse`. A call that passes only a text, a size and an offset then means what it means now. I prefer this to a second helper, which would repeat the cast, the format recognition and the handling of a read failure just to change two arguments.

Hand-written examples are not enough for the cut, because the interesting mistakes depend on where a record lies relative to the edge. `generatedCases` already supplies files together with a chip size and an offset for each, so I reuse it. For each case I place the file whole, then place it again in a chip a third as large, starting at location 0, at one third of the size, and at the size minus one third. The offset for the smaller chip is the original offset minus that first location.

The expected result comes from the whole image. A small function, `cutOut`, walks over its locations. Inside the window it keeps the byte if the location is covered and the fill otherwise, and outside the window it counts each covered location as left out. That count is right only if a file gives each address once, which is probably how the generator spaces its chunks. Since a value given twice is allowed in general, the comment on `cutOut` states this condition.

I could instead ask srec_cat for the cut images, since `srecCatImages` crops each file to its window. However, data below the first window would get negative addresses there, and I would have to check how srec_cat treats a record that straddles address 0. It also reports neither the covered locations nor a count of what was cropped. The whole images are probably compared with srec_cat for these same cases already, so slicing them keeps that yardstick indirectly and needs no further process. The cost is four reads of each generated text, which should be acceptable for files of this size.

The fill in the generated test is 0xA5, so a location that wrongly keeps 0xFF shows up. I compare `bytes`, `covered` and `leftOut` separately, because a random data byte can equal the fill and only `covered` then tells the two apart. The failure text gives the seed and the first location, which is enough to find the case again. A window that no data reach needs no special handling, since it is simply all fill.

A short example by hand is still useful, because it can be checked by eye. Take one record with the bytes 1, 2, 3, 4 at 0xDFFE and another with 5, 6, 7 at 0xE006, in an eight-byte chip with the offset -0xE000. The present `place` can only refuse this, since the first byte lands at location -2. With a fill of 0x00 and `OutsideChip::LeaveOut`, the image is 3, 4, 0, 0, 0, 0, 5, 6 and `leftOut` is 3. The same data are written once as Intel HEX and once as S-records, and the test also pins that the placement is refused when no cut is asked for. I check only that it fails, not the message, because the wording is not what this test is about.

The raw binary gets the matching case at the low end. With the offset -2 in the four-byte chip, the bytes 1 and 2 fall at negative locations, so the image is 3, 4, 5, 0xFF and `leftOut` is 2. The opening comment of the tests mentions only offset and fill, so it should also say that images are placed whole or cut to the chip.

@@ -1,6 +1,6 @@
 // Chip images from Intel HEX, S-records and raw binaries: recognised by
-// content, read with their addresses, placed with offset and fill; srec_cat
-// is the yardstick for generated files.
+// content, read with their addresses, placed with offset and fill, whole or
+// cut to the chip; srec_cat is the yardstick for generated files.
 #include <algorithm>
 #include <random>
 
@@ -12,12 +12,14 @@
 
 namespace {
 
-Expected<PlacedImage> place(const std::string& text, std::size_t size, std::int64_t offset = 0) {
+Expected<PlacedImage> place(const std::string& text, std::size_t size, std::int64_t offset = 0,
+                            std::uint8_t fill = 0xFF,
+                            OutsideChip outside = OutsideChip::Refuse) {
   const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   Expected<AddressedData> data =
       readAddressedData(bytes, text.size(), recognizeFormat(bytes, text.size()));
   if (!data) return Failure{data.error()};
-  return placeData(*data, size, offset, 0xFF);
+  return placeData(*data, size, offset, fill, outside);
 }
 
 std::string errorOf(const std::string& text, std::size_t size = 0x10000, std::int64_t offset = 0) {
@@ -182,6 +184,24 @@
   return cases;
 }
 
+// What a chip of `size` bytes holds of `whole` from its location `first` on,
+// `fill` where no data are; the data elsewhere count as left out (for files
+// that give each address once).
+PlacedImage cutOut(const PlacedImage& whole, std::size_t first, std::size_t size,
+                   std::uint8_t fill) {
+  PlacedImage part;
+  for (std::size_t i = 0; i < whole.bytes.size(); ++i) {
+    const bool covered = whole.covered[i];
+    if (i >= first && i < first + size) {
+      part.bytes.push_back(covered ? whole.bytes[i] : fill);
+      part.covered.push_back(covered);
+    } else if (covered) {
+      ++part.leftOut;
+    }
+  }
+  return part;
+}
+
 class AddressedFiles : public FolderTest {};
 
 TEST_F(AddressedFiles, GeneratedFilesPlaceAsSrecCatPlacesThem) {
@@ -209,6 +229,26 @@
                   files[i].covered)
             << input.path;
       }
+    }
+  }
+}
+
+// Generated files in chips that hold a third of the whole one: its start, a
+// part cut at both ends, and its end.
+TEST(Placement, GeneratedFilesAreCutToASmallerChip) {
+  for (const Case& c : generatedCases()) {
+    const std::string text = generate(c.kind, c.low, c.span, c.seed).text;
+    const Expected<PlacedImage> whole = place(text, c.size, c.offset);
+    ASSERT_TRUE(whole) << "seed " << c.seed << ": " << whole.error();
+    const std::size_t size = c.size / 3;
+    for (const std::size_t first : {std::size_t{0}, size, c.size - size}) {
+      const PlacedImage expected = cutOut(*whole, first, size, 0xA5);
+      const std::int64_t offset = c.offset - static_cast<std::int64_t>(first);
+      const Expected<PlacedImage> placed = place(text, size, offset, 0xA5, OutsideChip::LeaveOut);
+      ASSERT_TRUE(placed) << "seed " << c.seed << ": " << placed.error();
+      ASSERT_EQ(placed->bytes, expected.bytes) << "seed " << c.seed << " from " << first;
+      ASSERT_EQ(placed->covered, expected.covered) << "seed " << c.seed << " from " << first;
+      ASSERT_EQ(placed->leftOut, expected.leftOut) << "seed " << c.seed << " from " << first;
     }
   }
 }
@@ -390,6 +430,25 @@
   ASSERT_TRUE(placed);
   EXPECT_EQ(placed->bytes, (Bytes{1, 2, 3, 4}));
   EXPECT_EQ(placed->leftOut, 1u);
+  placed = placeData(binary, 4, -2, 0xFF, OutsideChip::LeaveOut);
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->bytes, (Bytes{3, 4, 5, 0xFF}));
+  EXPECT_EQ(placed->leftOut, 2u);
+}
+
+TEST(Placement, RecordsAcrossTheChipsEndsAreRefusedOrCut) {
+  const std::string hex = ihexRecord(0, 0xDFFE, {1, 2, 3, 4}) + "\n" +
+                          ihexRecord(0, 0xE006, {5, 6, 7}) + "\n:00000001FF\n";
+  const std::string srec = sRecord('1', 0xDFFE, 2, {1, 2, 3, 4}) + "\n" +
+                           sRecord('1', 0xE006, 2, {5, 6, 7}) + "\nS9030000FC\n";
+  for (const std::string& text : {hex, srec}) {
+    EXPECT_FALSE(place(text, 8, -0xE000)) << text;
+    const Expected<PlacedImage> placed = place(text, 8, -0xE000, 0x00, OutsideChip::LeaveOut);
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_EQ(placed->bytes, (Bytes{3, 4, 0, 0, 0, 0, 5, 6})) << text;
+    EXPECT_EQ(placed->covered, (std::vector<bool>{1, 1, 0, 0, 0, 0, 1, 1})) << text;
+    EXPECT_EQ(placed->leftOut, 3u) << text;
+  }
 }
 
 }  // namespace
